The export jobs test reads the text of only five pages of the joined PDF, so a page that is swapped or repeated anywhere else goes unnoticed as long as the page count is right. It also exports only a report long enough to make several parts. Please check the number on every page of the joined file, in order. Please also cover reports of 1, 2, 250 and 251 pages, exported with one thread and with three: both exports must give the same bytes, and each page must be in its place. Page order matters most to whoever prints these invoices.

The check on the joined PDF has two halves today. It asks pdfinfo for the page count and matches that against kPages, then it loops over the pages 1, 250, 251, 501 and kPages and looks for the caption "No. n " in the text of each. The sampled numbers are well chosen for the seams between parts, because 250/251 and 501 look like the ends and starts of parts of 250 pages. What they leave out is everything between those seams.

The gap is easy to show with an example. Suppose the writer put page 3 in the second position and page 2 in the third. The page count is still right, and pages 1, 250, 251, 501 and kPages still carry their own numbers, so the present lines pass. The same is true if page 300 appears twice and page 301 is lost. The comparison of readAll(whole) with first does not settle the matter either, since it only says that two exports agree, and both could share the same mistake.

The cause is in pageText, which starts pdftotext once per page with -f and -l. Calling it for each page would mean one process per page, which is a poor way to read several hundred pages. pdftotext can print the whole document in one run, and by default it ends each page with a form feed. Splitting that output on the form feed gives the text of each page in file order, so a single process is enough to check them all.

I therefore replace pageText with expectNumberedPages, which takes the PDF and the number of pages it must hold. It keeps the pdfinfo check with the same regular expression and then reads all the text at once. The split leaves one empty piece after the last form feed, so the list must have pages + 1 entries. That size is asserted before the loop, because indexing a shorter list would crash the test instead of failing it. With the swapped pages above, the second entry reads "No. 3 " and the new check fails at page 2.

Each page's text still goes through simplified(), and the searched string still ends in a space. That trailing space matters: without it, "No. 2" would also be found on page 25 or page 250. The sampled pages already rely on some other text following the caption, and as all pages come from the same design and differ only in the number, the same expectation should hold for the rest. Inside the loop I use ASSERT_TRUE rather than EXPECT_TRUE, since one missing page shifts all the later ones and would otherwise print hundreds of failures. Stopping at the first wrong page names the place where the order breaks.

The second need is the length of the report. The comment above invoiceData says that its pages are enough to make several parts, so the short cases are not what the existing test is about. Splitting work into parts tends to go wrong at the edges: fewer pages than threads, a report that exactly fills one part, and a report that leaves a single page for the next part. I take 1 and 2 pages for the first edge, 250 for the second and 251 for the third. The part size of 250 is my inference from the sampled pages, but the expectations hold for any part size.

For these lengths I add a separate test and leave the long one to its own checks. It exports each report with --jobs 1 and --jobs 3, compares the two files byte for byte and runs expectNumberedPages on the second. For the report of 2 pages, that means three threads are offered two pages, and the text must split into "No. 1 ", "No. 2 " and one empty piece. SOURCE_DATE_EPOCH=0 is set for both runs, because dates written into the PDF could otherwise differ between them. Each length gets its own QTemporaryDir, so a file left by one length cannot be mistaken for the output of the next.

The new test needs only pdftotext and pdfinfo, so it skips on those two and does not ask for qpdf. A SCOPED_TRACE with the page count tells which length failed, which matters because the helper reports its failures from its own lines. The comment on invoiceData has to change as well: with a count of 1 the data no longer makes several parts, so it should say that this takes a few hundred pages.

I considered adding more refused values for --jobs next to the existing check of 0, such as a negative number or a word. What the program answers to those would have to be checked first, and they have nothing to do with page order, so I leave that check as it is. Nothing is loosened: the five pages sampled before are among those now read, and the page count is still taken from pdfinfo.

@@ -10,7 +10,7 @@
 
 namespace
 {
-// Invoice pages numbered 1..pages, enough to make several parts of the parallel writer.
+// Invoice pages numbered 1..pages; a few hundred make several parts of the parallel writer.
 QString invoiceData(const QString &folder, int pages)
 {
     QByteArray data = "<?xml version=\"1.0\"?>\r\n<Document DataType=\"1\">\r\n";
@@ -26,10 +26,20 @@
     return path;
 }
 
-QString pageText(const QString &pdf, int page)
+// Expects pdf to hold exactly the pages 1..pages of invoiceData, in that order.
+void expectNumberedPages(const QString &pdf, int pages)
 {
-    const QString n = QString::number(page);
-    return QString::fromUtf8(runProgram("pdftotext", {"-f", n, "-l", n, pdf, "-"}).out).simplified();
+    const QString info = QString::fromUtf8(runProgram("pdfinfo", {pdf}).out);
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))))
+        << info.toStdString();
+    // pdftotext ends each page with a form feed, so one empty piece follows the last page.
+    const QStringList texts = QString::fromUtf8(runProgram("pdftotext", {pdf, "-"}).out).split(QChar('\f'));
+    ASSERT_EQ(texts.size(), pages + 1);
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = texts.at(page - 1).simplified();
+        // One lost page shifts all later ones: the first wrong page says enough.
+        ASSERT_TRUE(text.contains(QStringLiteral("No. %1 ").arg(page))) << page << ": " << text.toStdString();
+    }
 }
 } // namespace
 
@@ -67,13 +77,7 @@
     const QString whole = dir.filePath("whole.pdf");
     ASSERT_EQ(runCli({"export", report, "--format", "pdf", "-o", whole, "--jobs", "2"}, env).exitCode, 0);
     EXPECT_TRUE(readAll(whole) == first) << "the report file's PDF differs from the data's";
-    const QString pages = QString::fromUtf8(runProgram("pdfinfo", {joined}).out);
-    EXPECT_TRUE(pages.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(kPages))))
-        << pages.toStdString();
-    for (int page : {1, 250, 251, 501, kPages}) {
-        const QString text = pageText(joined, page);
-        EXPECT_TRUE(text.contains(QStringLiteral("No. %1 ").arg(page))) << page << text.toStdString();
-    }
+    expectNumberedPages(joined, kPages);
     // The parts' resources are written once, their empty annotation lists not at all.
     const QString plain = dir.filePath("plain.pdf");
     ASSERT_EQ(runProgram("qpdf", {"--qdf", "--object-streams=disable", joined, plain}).exitCode, 0);
@@ -86,3 +90,24 @@
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.err.contains("--jobs")) << bad.err.constData();
 }
+
+// The same holds for reports with fewer pages than threads, and for those that end with a
+// full part or one page after it.
+TEST(CliExportJobs, ShortReportsAndPartEndsKeepEveryPage)
+{
+    if (!testsupport::haveTool("pdftotext") || !testsupport::haveTool("pdfinfo"))
+        GTEST_SKIP() << "poppler-utils is needed";
+    const QString design = QStringLiteral(TESSALY_SOURCE_DIR "/examples/invoice.edt");
+    const QStringList env{"SOURCE_DATE_EPOCH=0"};
+    for (int pages : {1, 2, 250, 251}) {
+        SCOPED_TRACE(testing::Message() << pages << " pages");
+        QTemporaryDir dir;
+        const QString data = invoiceData(dir.path(), pages);
+        const QString one = dir.filePath("jobs1.pdf");
+        const QString three = dir.filePath("jobs3.pdf");
+        ASSERT_EQ(runCli({"export", design, "--data", data, "--format", "pdf", "-o", one, "--jobs", "1"}, env).exitCode, 0);
+        ASSERT_EQ(runCli({"export", design, "--data", data, "--format", "pdf", "-o", three, "--jobs", "3"}, env).exitCode, 0);
+        EXPECT_TRUE(readAll(three) == readAll(one)) << "--jobs 3 wrote other bytes than --jobs 1";
+        expectNumberedPages(three, pages);
+    }
+}
